Shadows from the shadow map end abruptly at its sides. A point just inside can be fully dark while its neighbour just outside counts as lit, so a shadow that crosses the border is cut along a straight line. Make shadows fade out smoothly as they near the sides of the map, and keep those over the rest of the map as dark as today.

In shadowAt, a point is projected into the map as p, and the function returns 1.0, meaning lit, as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Everywhere else it returns the plain average of four depth comparisons, which can be as low as 0.0. Nothing links the two results, so the value can jump from 0.0 to 1.0 between neighbouring pixels. The map probably covers only part of a large scene, in which case this jump shows as a straight line wherever a shadow crosses the border.

The cure is to blend the average towards 1.0 before the border is reached. I add a helper, shadowKeep, that takes p.xy and returns the share of the shadow to keep. It measures the distance to the nearer side on each axis, runs both distances through smoothstep over a band of 0.05 of the map, and multiplies the two results. The product also makes the corners fade smoothly. shadowAt then returns mix(1.0, s * 0.25, keep). Enlarging the map's coverage would only move the line further away, and would spread the same texels more thinly. A wider lookup pattern would soften shadow outlines everywhere and still leave the jump at the border.

Take a point in full shadow with p.y at 0.5 and p.z below 1.0. At p.x = 0.5 the present result is 0.0 and the new one is also 0.0, because keep is 1. At p.x = 0.975 the point is halfway through the band, so keep is 0.5 and the result goes from 0.0 to 0.5. At p.x = 0.99 keep is 0.104, so the result goes from 0.0 to about 0.896. At p.x = 1.0 both versions give 1.0, and the new one now arrives there gradually.

Outside the map, smoothstep clamps the negative distance to 0, so keep is 0 and the early return still skips the lookups. One test on keep can therefore replace the four comparisons on p.x and p.y. I leave the p.z test as a hard limit on purpose: the far end of the light's volume may lie close below the ground, and a fade along depth could then lighten shadows in the middle of the map. A fully lit point stays lit inside the band, since both ends of the mix are 1.0.

The helper and its constant belong in the #else branch, so the NO_SHADOWS variant stays as it is. The same text has to compile as GLSL 3.30 core and GLSL ES 3.00, and min, mix and smoothstep with scalar edges on a vec2 exist in both. No uniform is needed, so the renderer has nothing new to set. The comment describing shadowAt should mention the fade. A rendering test should pin down full darkness at the centre, a half-strength shadow at 0.025 from a side, and full light on the border and beyond it.

@@ -15,8 +15,10 @@
 // gives 0.293; it reaches 0 at the range, so the early continue leaves no visible edge. The test
 // against -1.5 singles out point lights, since no real cosine is below -1. fogFactor returns the
 // share of the surface colour kept, so 1 means no fog. shadowAt averages four lookups half a texel
-// off centre and treats points outside the map as lit. The toGamma weights add up to 1, so white
-// stays white. ES gives sampler2DShadow no default precision, hence its own statement.
+// off centre, treats points outside the map as lit and fades shadows out towards the map's sides:
+// at 0.025 of the map from one side, a point in full shadow gets 0.5 instead of 0. The toGamma
+// weights add up to 1, so white stays white. ES gives sampler2DShadow no default precision, hence
+// its own statement.
 const char* const kCommonFs = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -90,15 +92,28 @@
 #ifdef NO_SHADOWS
 float shadowAt(vec4 lightClip) { return 1.0; }
 #else
+// Width of the band along each side of the map where shadows fade out, as a share of the map.
+const float kShadowFade = 0.05;
+
+// The share of a shadow kept at a place in the map: 1 inside the band, 0 on the border and beyond
+// it. Without the fade, a shadow that crosses the border would be cut along a straight line.
+float shadowKeep(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);  // to the nearer side on each axis, negative outside
+    vec2 keep = smoothstep(0.0, kShadowFade, side);
+    return keep.x * keep.y;
+}
+
 float shadowAt(vec4 lightClip) {
     vec3 p = lightClip.xyz / lightClip.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float keep = shadowKeep(p.xy);
+    // Depth has no fade: the far end of the light's volume may lie just below the ground.
+    if (keep <= 0.0 || p.z >= 1.0) return 1.0;
     float s = 0.0;
     s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2( 0.5, -0.5) * uShadowTexel, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(-0.5,  0.5) * uShadowTexel, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2( 0.5,  0.5) * uShadowTexel, p.z));
-    return s * 0.25;
+    return mix(1.0, s * 0.25, keep);
 }
 #endif
 )";
